When the task that reads the agent WebSocket is ended by an unexpected exception, DialAgentWS does not notice. It keeps pinging a connection that nobody reads, and when it finally wants to leave it waits for a reader that will not report back, so the caller never gets to redial. Such a failure should end the connection and come back as an ordinary error. On any way out once reading has begun, an exception in DialAgentWS included, the reader must be finished and must hold nothing of the caller's callback. Normal endings and their errors stay the same.

DialAgentWS splits the work between two threads. The caller's thread pings and watches for stop, while a task named agent-ws-read reads messages and hands them to the callback. The two meet in ReadSide: failed tells the ping loop that reading has ended with an error, and done tells the finish lambda that the task is over.

The weak point is how those two signals get closed. In the present task body, failed is closed only through side->Fail, which runs when Read returns an error or when Deliver reports one. The signal done is closed by the last statement after the loop. Both depend on the body running to its normal end. Deliver already turns exceptions of the callback into errors, but Read, DecodeEvent and the building of the log text stand outside it, and each of them allocates or may probably do so.

If one of those calls throws, the exception leaves the lambda and neither signal closes. The task helpers catch escaping exceptions and report them, so the process lives on, and that is what makes the failure quiet. WaitAny keeps timing out at each ping period, Ping is sent, and the loop goes round with no reader behind it. As long as the peer accepts the pings, nothing ends the call.

It gets worse when the loop does want to leave. Every exit inside it goes through finish, which aborts the socket and then calls side->done.Wait() without a timeout. With done left open, that wait lasts forever, even for a plain stop. The caller owns redialling, so a call that does not return means an agent that stays off the platform until it is restarted.

There is a mirror image on the caller's side. The lambda finish is only reached by the return statements that name it. If building the waits vector or the wait itself throws after the task has started, DialAgentWS unwinds past finish and the detached task goes on reading and calling the callback. The function promises that the callback never runs after it returns, and an exit by exception should keep that promise too.

The smallest repair would be a catch-all around the task body. It would cure the first half and leave the second, and it would still rely on each new return statement remembering finish. I prefer to tie both ends to scope. On the task's side, a small Ender object closes failed and done in its destructor. On the caller's side, a ReadTask object aborts the socket and waits for done in its destructor. Neither side can then be left without the other learning of it.

The order inside Ender matters little for the result, but I close failed first and done second, as a normal ending does today. Fail has usually closed failed already, and closing a Signal again does nothing. ReadSide::Err already has a fallback text, "agent ws: read ended", for the case that no error was stored. It now has a real use: an exception that is not a std::exception, or a failure while the error text is being built, still ends the call with that text.

For a std::exception I want the cause in the result, so the task catches it and stores an error that starts with "agent ws read: " followed by what(). This mirrors the "agent ws callback: " prefix that Deliver uses. It also means that such an exception no longer reaches the task failure handler; the caller gets it as the returned error instead. Anything else still escapes to the handler, after Ender has closed both signals.

Take a std::length_error with the text "too long" thrown while a message is being read. Under the present lines failed stays open, the loop keeps pinging, and a later stop sends its close frame and then hangs in finish. Under the new lines failed closes, WaitAny returns an index, and DialAgentWS returns "agent ws read: too long" once the task has ended. For an ordinary input, a five-byte message hello that is not JSON, both versions log "not an event (5 bytes)" and go on to the next Read.

The read loop itself moves into ReadEvents, which returns the error that ended it. That keeps the loop free of signals, since each break paired with a Fail becomes a return, and it leaves the task body short enough to see that every path is covered. The deadline renewal after each message, the drop line and the order of decoding and delivery are the same.

Since ReadTask always waits, the task can borrow the socket and the callback instead of sharing them. That closes a smaller gap. Today the lambda holds its own copies of ws and callback, and it closes done before those copies are destroyed. The caller can therefore be back already while the task's thread still destroys what the callback captured. With references there is nothing left to destroy except the shared ReadSide, which the task must keep because it is still inside done.Close() when the waiter wakes up.

Borrowing makes the order of declarations important. The socket becomes a unique_ptr declared before the ReadTask, and callback is a parameter, so both outlive the reader. Copying a ReadTask is deleted, because two owners ending one task make no sense. If the thread cannot start, started_ stays false and the destructor only aborts the socket, so that path still returns the "agent ws: " error without waiting for a task that does not exist.

The return values need a check, because the clean-up now runs after the return expression rather than inside finish. A returned Status is built before the locals are destroyed, so reader.Err() is read before Abort can cause a second read error. Fail keeps only the first error in any case. The ping branch still waits up to ping_write for the read error when the connection was closed under the ping, and otherwise returns the ping's own error.

Tests should pin down the ordinary endings first: stop returns no error, a read failure returns the read error, a throwing callback returns its text, and a failed thread start returns promptly. A useful addition is a callback that captures a shared_ptr, with a check that no copy of it survives once the call is back. Forcing an exception inside Read probably needs a dial function or socket stand-in that throws, and whether the WebSocket code lets that through still has to be checked.

@@ -1,5 +1,6 @@
 #include "internal/platform/agent_ws.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,15 @@
     std::lock_guard lk(mu);
     return err.value_or(base::Error("agent ws: read ended"));
   }
+
+  // Closes both signals when the task is left, by return or by exception.
+  struct Ender {
+    ReadSide& side;
+    ~Ender() {
+      side.failed.Close();
+      side.done.Close();
+    }
+  };
 };
 
 // A message of the platform as the callback gets it; nullopt when it is to be ignored.
@@ -65,6 +75,55 @@
   return std::nullopt;
 }
 
+// Reads until the connection or the callback fails; returns the error that ended it.
+base::Error ReadEvents(net::WebSocket& ws, const AgentWSCallback& cb, std::chrono::nanoseconds read_deadline) {
+  for (;;) {
+    auto msg = ws.Read(base::Context::Background());
+    if (!msg) return msg.error();
+    ws.SetReadDeadline(Clock::now() + read_deadline);
+    auto ev = DecodeEvent(msg->data);
+    if (!ev) {
+      // Not JSON, not an object, or no type: not an event.
+      agentlog::Dropped("agent WS: message dropped", "not an event (" + std::to_string(msg->data.size()) + " bytes)");
+      continue;
+    }
+    if (auto err = Deliver(cb, ev->first, ev->second)) return std::move(*err);
+  }
+}
+
+// The reading task of one connection. However its owner leaves, the connection
+// is dropped and the task waited for. The task only borrows the socket and the
+// callback: both must outlive this object.
+class ReadTask {
+ public:
+  explicit ReadTask(net::WebSocket& ws) : ws_(ws) {}
+  ReadTask(const ReadTask&) = delete;
+  ~ReadTask() {
+    ws_.Abort();
+    if (started_) side_->done.Wait();
+  }
+
+  base::Status Start(const AgentWSCallback& cb, std::chrono::nanoseconds read_deadline) {
+    auto st = base::TryGo("agent-ws-read", [&ws = ws_, &cb, side = side_, read_deadline] {
+      const ReadSide::Ender ender{*side};
+      try {
+        side->Fail(ReadEvents(ws, cb, read_deadline));
+      } catch (const std::exception& e) {
+        side->Fail(base::Error(std::string("agent ws read: ") + e.what()));
+      }
+    });
+    started_ = st.has_value();
+    return st;
+  }
+  const base::Signal& failed() const { return side_->failed; }
+  base::Error Err() const { return side_->Err(); }
+
+ private:
+  net::WebSocket& ws_;
+  std::shared_ptr<ReadSide> side_ = std::make_shared<ReadSide>();
+  bool started_ = false;
+};
+
 }  // namespace
 
 base::Status DialAgentWS(const std::string& url, const net::Headers& headers, const base::Signal& stop,
@@ -86,7 +145,7 @@
     if (stop.valid() && stop.Closed()) return base::Ok();
     return base::Fail(dialed.error());
   }
-  std::shared_ptr<net::WebSocket> ws(std::move(*dialed));
+  std::unique_ptr<net::WebSocket> ws = std::move(*dialed);
   if (stop.valid() && stop.Closed()) {
     (void)ws->Close(1000, {}, Clock::now() + opts.ping_write);
     return base::Ok();
@@ -101,60 +160,32 @@
   net::WebSocket* raw = ws.get();
   ws->SetPongHandler([raw, read_deadline](std::string_view) { raw->SetReadDeadline(Clock::now() + read_deadline); });
 
-  auto side = std::make_shared<ReadSide>();
-  auto started = base::TryGo("agent-ws-read", [ws, side, callback, read_deadline] {
-    for (;;) {
-      auto msg = ws->Read(base::Context::Background());
-      if (!msg) {
-        side->Fail(msg.error());
-        break;
-      }
-      ws->SetReadDeadline(Clock::now() + read_deadline);
-      auto ev = DecodeEvent(msg->data);
-      if (!ev) {
-        // Not JSON, not an object, or no type: not an event.
-        agentlog::Dropped("agent WS: message dropped", "not an event (" + std::to_string(msg->data.size()) + " bytes)");
-        continue;
-      }
-      if (auto err = Deliver(callback, ev->first, ev->second)) {
-        side->Fail(std::move(*err));
-        break;
-      }
-    }
-    side->done.Close();
-  });
-  if (!started) {
+  // Ends the connection on every way out from here and waits for the reading
+  // task, so the callback never runs after we return.
+  ReadTask reader(*ws);
+  if (auto started = reader.Start(callback, read_deadline); !started) {
     // Nothing would ever read or end the connection: give up on it now.
-    ws->Abort();
     return base::Fail("agent ws: " + started.error().text());
   }
 
-  // Ends the connection; the reading task fails at once and is waited for, so
-  // the callback never runs after we return.
-  auto finish = [&](base::Status st) -> base::Status {
-    ws->Abort();
-    side->done.Wait();
-    return st;
-  };
-
   auto next_ping = Clock::now() + opts.ping_period;
-  std::vector<base::Signal> waits{side->failed};
+  std::vector<base::Signal> waits{reader.failed()};
   if (stop.valid()) waits.push_back(stop);
   for (;;) {
     const auto left = std::max(Clock::duration::zero(), next_ping - Clock::now());
     auto fired = base::WaitAny(waits, left);
     if (stop.valid() && stop.Closed()) {
       (void)ws->Close(1000, {}, Clock::now() + opts.ping_write);
-      return finish(base::Ok());
+      return base::Ok();
     }
-    if (fired) return finish(base::Fail(side->Err()));
+    if (fired) return base::Fail(reader.Err());
     if (auto st = ws->Ping("ping", Clock::now() + opts.ping_write); !st) {
       // A read that fails closes the connection under the ping, or sends its
       // close first (an oversized message); its error (the read deadline, the
       // peer's close, the size) is the one that explains the end.
       const bool ended_by_read = st.error().Is(net::kConnClosed) || st.error().Is(net::kWsClosed);
-      if (ended_by_read && side->failed.Wait(opts.ping_write)) return finish(base::Fail(side->Err()));
-      return finish(st);
+      if (ended_by_read && reader.failed().Wait(opts.ping_write)) return base::Fail(reader.Err());
+      return st;
     }
     next_ping += opts.ping_period;
   }
